When a refresh fails partway, the display's row loses what an earlier exchange read: the lock status, power-save mode and second-address check fall back to "not read", and the asset tag goes blank. Values that the exchange never obtained should leave the row's known ones in place, so that one dropped connection does not discard good information.

mergeControlResult decides what to copy from `requestFlags`, which records what was asked for, not what was read. A field that the exchange never reached still has its initial value in `PD_TCP_REPLY`: -1 for `ip2CheckResult` and `lockStatus`, -2 for `powerSaveMode`, and an empty `assetTag`. The present lines copy these over the row as if the display had answered. mergeText already avoids this for the texts that go through it, because a blank value leaves the field alone, but the three integers and the asset tag have no such protection.

Skipping the whole merge when `tcpStatus` is non-zero would be simpler, but a failed exchange still carries whatever it read before it broke off, and that is worth keeping. I therefore judge each integer by its own value and keep the row's when the reply's equals the initial one. I take the initial values from a default-constructed `PD_TCP_REPLY` instead of repeating -1 and -2, so the comparison follows the struct if its defaults change. This applies to a successful exchange too: a probe that was requested but still reads -1 has told us nothing.

The asset tag needs a different rule, because an empty tag can be a genuine answer from a display whose tag was cleared. On success I copy it as it stands, blanks included, so it can still clear the row. On failure I copy it only when it is not empty. mergeText would be wrong here, since it trims the tag and would never let it be cleared. I leave `powerState` as it is, because the header says that a failed exchange keeps the power state it carries. Whether a failed power-save command in mergePowerResult should also keep the earlier mode is a separate question that still has to be checked.

Take a row with `lockStatus` 1, `powerSaveMode` 2 and asset tag "Lobby", and a reply with `tcpStatus` -1 that requested all three but read none. The present lines leave -1, -2 and an empty tag; the new ones leave 1, 2 and "Lobby". If the same reply had read `lockStatus` 0 before failing, the row takes 0 either way. A test should pin both cases, as well as a successful reply with an empty tag, which must still clear "Lobby".

@@ -22,6 +22,13 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         field = trimmed;
+}
+
+// Likewise for a number that still has the value it had before the exchange read anything.
+void mergeProbe(int &field, int value, int unreadValue)
+{
+    if (value != unreadValue)
+        field = value;
 }
 
 }
@@ -93,14 +100,17 @@
     }
     if (flags & kPowerFlags)
         row.powerState = reply.powerState;
+    // Fields that the exchange did not reach still hold the values of a fresh reply.
+    const PD_TCP_REPLY unread{};
     if (flags & TCP_REQ_VERIFY_IP2)
-        row.ip2CheckResult = reply.ip2CheckResult;
+        mergeProbe(row.ip2CheckResult, reply.ip2CheckResult, unread.ip2CheckResult);
     if (flags & TCP_REQ_LOCK_STATUS)
-        row.lockStatus = reply.lockStatus;
+        mergeProbe(row.lockStatus, reply.lockStatus, unread.lockStatus);
     if (flags & TCP_REQ_POWER_SAVE_READ)
-        row.powerSaveMode = reply.powerSaveMode;
-    // The asset tag is the display's own text, blanks and all.
-    if (flags & TCP_REQ_ASSET_DATA)
+        mergeProbe(row.powerSaveMode, reply.powerSaveMode, unread.powerSaveMode);
+    // The asset tag is the display's own text, blanks and all. An empty one clears the row's tag,
+    // unless the exchange failed and may not have read it.
+    if ((flags & TCP_REQ_ASSET_DATA) && (reply.tcpStatus == 0 || !reply.assetTag.isEmpty()))
         row.assetTag = reply.assetTag;
 }
 
